gxnmetric can drop the decimals of a number that comes out whole, but a number such as 1.50K keeps its meaningless final zero, which wastes a column in narrow displays. Let callers pass an omitdec of 2 to get 1.5K instead, for values above and below one unit. A rounded 1.00K should stay as it is, and an omitdec of 0 or 1 must give the same text as now.

In print_whole, omitdec is only tested for being nonzero, and it only helps when the division leaves no remainder. In the other cases the number goes through a fixed "%.2f", and print_fraction ends in the same format for its sub-unit prefixes. So 1500 with a decimal of 1, a mult of 1000 and omitdec set gives "1.50K", and the last zero carries no information. An omitdec of 2 currently behaves exactly like 1, so that value is free to carry a stronger request. The callers I know of in the library and the demo pass 0 or 1, so they are unaffected.

I want the trimming in one helper, print_decimals, which formats the number and its prefix. For any omitdec other than 2 it makes the same "%.2f%s" call as before, so the existing output stays identical. Trimming the finished text in the caller's buffer would be the obvious alternative, but it has two drawbacks. The zero then sits in front of a prefix of one or two bytes, and the buffer would have to hold the longer text first. With a separate local buffer, "1.5K" fits in five bytes, whereas "1.50K" needs six. The helper still returns the length that snprintf wants to write, so the truncation check on the result should probably need no change.

The rule is narrow on purpose: the hundredths digit goes only when it is 0 and the tenths digit is not. For 1001 the text is "1.00K" under the present code, and it stays "1.00K" with an omitdec of 2, because "1K" would make a rounded value look like a whole one. Likewise 1050 stays "1.05K" and 1250 stays "1.25K", while 1500 changes from "1.50K" to "1.5K". Looking at the last two characters of the "%.2f" text also avoids searching for a decimal point, which depends on the locale.

Below one unit, 1500000 with a decimal of 1000000000 and a mult of 1000 gives "1.50m" today and gives "1.5m" with an omitdec of 2. One return in print_fraction can keep its plain "%.2f": the one taken when rounding carries a value back up to the unit itself and n drops to 0. That value always reads "1.00", which the rule leaves alone anyway. In print_whole both decimal returns need the helper, since a value without a prefix, such as 150 with a decimal of 100, should become "1.5" too.

A test should pin these texts for an omitdec of 2, with the same inputs at 0 and 1 to show that nothing moves there. It should also include the five-byte buffer, where 1500 fits only in the trimmed form. The fuzz target masks omitdec with 1, so it does not reach the new value until that mask is widened. The public description of omitdec probably needs a sentence about 2 as well, which is a separate follow-up.

@@ -22,6 +22,27 @@
   char tmp[64];
   const int r = snprintf(tmp, sizeof(tmp), "%.2f", x);
   return r > 0 && static_cast<size_t>(r) < sizeof(tmp) && strtod(tmp, nullptr) >= limit;
+}
+
+// The omitdec value that also trims decimals; any other nonzero one only omits them from
+// whole numbers.
+constexpr int OMITDEC_TRIM = 2;
+
+// A number with two decimals, then its prefix. OMITDEC_TRIM drops a 0 in the hundredths, so
+// 1.50K reads 1.5K, but keeps ".00": without it a rounded value would look like a whole one.
+[[nodiscard]] int print_decimals(char* buf, size_t s, double x, const char* prefix, int omitdec) {
+  if (omitdec != OMITDEC_TRIM) {
+    return snprintf(buf, s, "%.2f%s", x, prefix);
+  }
+  // Formatted apart first, so that s need only hold the trimmed text.
+  char tmp[64];
+  const int r = snprintf(tmp, sizeof(tmp), "%.2f", x);
+  if (r < 0 || static_cast<size_t>(r) >= sizeof(tmp)) {
+    return -1;
+  }
+  // The last two characters are the decimals, whatever the locale's decimal point.
+  const bool trim = tmp[r - 1] == '0' && tmp[r - 2] != '0';
+  return snprintf(buf, s, "%.*s%s", trim ? r - 1 : r, tmp, prefix);
 }
 
 // A value below one unit: scale it up by whole steps until it reaches one, at most eight
@@ -49,7 +70,7 @@
       return snprintf(buf, s, "%.2f", x);
     }
   }
-  return snprintf(buf, s, "%.2f%s", x, SUBPREFIXES[n - 1]);
+  return print_decimals(buf, s, x, SUBPREFIXES[n - 1], omitdec);
 }
 
 // A value of at least one unit (or 0): the prefix is the largest step not above the whole
@@ -68,13 +89,14 @@
     if (omitdec && val % decimal == 0) {
       return snprintf(buf, s, "%llu", static_cast<unsigned long long>(q));
     }
-    return snprintf(buf, s, "%.2f", static_cast<double>(val) / static_cast<double>(decimal));
+    return print_decimals(buf, s, static_cast<double>(val) / static_cast<double>(decimal), "",
+                          omitdec);
   }
   if (omitdec && q % dv == 0) {
     return snprintf(buf, s, "%llu%s", static_cast<unsigned long long>(q / dv), PREFIXES[n - 1]);
   }
-  return snprintf(buf, s, "%.2f%s", static_cast<double>(q) / static_cast<double>(dv),
-                  PREFIXES[n - 1]);
+  return print_decimals(buf, s, static_cast<double>(q) / static_cast<double>(dv), PREFIXES[n - 1],
+                        omitdec);
 }
 
 }  // namespace
